The tests for pasting into a count try a single situation: the caret behind the typed digit and nothing selected. They would still pass if pasted digits always went to the end. A cashier also pastes in front of digits, between them, over a selection, and over the count that Enter has just selected.

Cover these situations with the paste keys, for accepted digits and for refused text. A refused paste by keys must leave caret and selection alone. Every refused paste must beep once, checked paste by paste. The Enter test should also prove that the whole count is selected.

The paste test types 4 into the count of row 2, makes sure that nothing is selected, and pastes 23. It expects the cell to read 423. Then it goes through five texts that must be refused and expects the cell to stay at 423 after each one. The beeps are compared with 5 once, after the loop.

The weakness is the starting position. With the caret behind the only digit, inserting at the caret and appending to the end give the same 423. A count editor that ignored the caret would pass, and so would one that ignored a selection, because nothing is ever selected when a paste arrives. Cashiers correct counts in the middle and overwrite them, so these are everyday situations.

The refusal has a similar gap. The loop reads the grid cell, which is the stored value, and never the text in the editor itself. It also does not look at the caret or the selection. A refused paste that kept the number but dropped the selection would go unnoticed, and the next typed digit would then be inserted beside the old count instead of replacing it.

The beep total is also loose. One text that beeps twice and another that stays silent still add up to 5. Comparing the counter after each paste closes that gap and names the text at fault. The final comparison with 5 stays, so the overall number remains pinned as well.

The Enter test has a smaller version of the same problem. It compares selectedText() with 0, and on the last row with 7. A count of 10 with only its last digit selected would also have 0 as its selected text, although the test is about the whole count being selected. The check needs the text and the selection together.

All of this asks for one way to state what the editor shows. I add shown() to the CountEntry fixture. It returns the editor's text with a bar at the caret, or with the selected part in square brackets. A fully selected zero reads [0], the partly selected 10 reads 1[0], and a typed 4 with the caret behind it reads 4|. One string comparison then covers text, caret and selection, and a failure message can be read directly. Without a focused count editor it returns a plain phrase, so a comparison fails without dereferencing a null pointer.

The alternative is separate checks of text(), cursorPosition(), selectionStart() and selectedText() in each test. That makes four lines per expectation, and it is easy to forget one of them, which is how the present gap looks. The string form also fits the file, since the rows of the grid are already compared as one string.

For the new positions I use a table of four places combined with the two key ways, Ctrl+V and Shift+Insert. The digits 12 are pasted each time. With 45 and the caret in front, the result is 12|45, and with the caret between the digits it is 412|5. With 456 and the 5 selected, the result is 412|6. With all of 45 selected, it is 12|. An editor that always appended would give 4512 in the first case, which the new check rejects and the present test cannot tell apart.

I keep this table to the keys on purpose. A drop and a middle click happen at a point of the editor, so setting the caret beforehand says little about where they insert. The context menu puts a popup between the setup and the paste, which mixes focus handling into a question about the caret. The middle button also needs a selection clipboard, which probably not every platform offers. These three ways stay in the existing suite, where they gain the checks of the editor's text and of the beep after each refused paste.

The same four places serve the refusals. The test records shown() before the first paste and expects the identical string after each refused text. With 456 and the 5 selected that is 4[5]6 throughout, and the cell still reads 456 at the end. The refused texts move into kRefusedPastes, so that both suites run through the same five and cannot drift apart.

Enter and paste also meet in practice, because Enter selects the next count and a paste should then replace it. I add a case to EnterInACount, so it runs for both the keypad Enter and Return. It pastes 12 into the first row, presses Enter and expects [0] on row 2. A paste of 12ab is refused there, [0] stays, and a typed 4 replaces the zero. After another Enter, 56 is pasted over the zero of the last row. The rows then read 5000=12, 1000=4 and 500=56.

On that last row one more Enter selects the count again, so the editor reads [56], and pasting 7 leaves 7 and not 567 or 756. In this case I compare the beep counter with its value just before the refused paste. The subject is the paste, and the case should not depend on what the keys before it do to the counter.

Some supporting lines change along the way. Ctrl+V and Shift+Insert become the named functions pasteByCtrlV and pasteByShiftInsert, because the new suites need them as well as the table that now spells them out as lambdas. The existing way names stay the same, so the names of the existing tests do not change. The new tuple parameter needs the tuple header, and I include ostream for the PrintTo functions, which write to a stream.

The expectations rest on the documented contract of the count editor: a paste is taken when the typing rule keeps each of its characters, and is otherwise refused whole, with the platform's beep. The caret standing directly behind the inserted digits is ordinary QLineEdit behaviour. It also depends on the stored value not being written back into the editor that produced it, which the delegate promises. No program code has to change for these tests, and none of the present checks gets weaker.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +41,23 @@
     {
         auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
         return edit && grid()->isAncestorOf(edit) ? edit : nullptr;
+    }
+
+    // What the count editor shows: its text with "|" at the caret, or with the selected part in
+    // square brackets.
+    std::string shown() const
+    {
+        const QLineEdit *edit = editor();
+        if (!edit)
+            return "no count editor";
+        QString text = edit->text();
+        if (edit->hasSelectedText()) {
+            text.insert(edit->selectionEnd(), QLatin1Char(']'));
+            text.insert(edit->selectionStart(), QLatin1Char('['));
+        } else {
+            text.insert(edit->cursorPosition(), QLatin1Char('|'));
+        }
+        return text.toStdString();
     }
 
     int m_beeps = 0;
@@ -81,7 +100,7 @@
         const QString digit = QString::fromLatin1(digits[i]);
         ASSERT_NE(editor(), nullptr) << "no count editor on row " << i + 1;
         EXPECT_EQ(grid()->currentRow(), i + 1);
-        EXPECT_EQ(editor()->selectedText(), QStringLiteral("0")) << "row " << i + 1;
+        EXPECT_EQ(shown(), "[0]") << "row " << i + 1;
         typeKey(Qt::Key(Qt::Key_0 + digit.toInt()), digit);
         if (i < 3)
             enter();
@@ -93,7 +112,7 @@
     enter();
     EXPECT_EQ(grid()->currentRow(), 4);
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->selectedText(), QStringLiteral("7"));
+    EXPECT_EQ(shown(), "[7]");
     typeKey(Qt::Key_8, QStringLiteral("8"));
     EXPECT_EQ(grid()->cell(1, 4), QStringLiteral("8"));
 
@@ -118,7 +137,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A paste into a count: digits only, whatever pastes; anything else is refused whole.
+// A paste into a count: digits only, whatever pastes; anything else is refused whole, with one
+// beep.
 
 // Pastes the text into the count editor as one way of pasting does.
 using PasteWay = std::function<void(QLineEdit *editor, const QString &text)>;
@@ -127,6 +147,16 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(editor, key, mods);
+}
+
+void pasteByCtrlV(QLineEdit *editor, const QString &text)
+{
+    pasteByKeys(editor, text, Qt::Key_V, Qt::ControlModifier);
+}
+
+void pasteByShiftInsert(QLineEdit *editor, const QString &text)
+{
+    pasteByKeys(editor, text, Qt::Key_Insert, Qt::ShiftModifier);
 }
 
 void pasteFromContextMenu(QLineEdit *editor, const QString &text)
@@ -177,6 +207,9 @@
     *out << c.name;
 }
 
+// Texts that are no count, each for a reason of its own.
+const char *const kRefusedPastes[] = {"12ab", "-3", " 5", "1\n2", "٣"};
+
 class PasteIntoACount : public CountEntry, public testing::WithParamInterface<PasteCase>
 { };
 
@@ -187,7 +220,7 @@
     // The caret after a typed 4, nothing selected: a paste goes after it.
     typeCount(2, QStringLiteral("4"));
     ASSERT_NE(editor(), nullptr);
-    ASSERT_FALSE(editor()->hasSelectedText());
+    ASSERT_EQ(shown(), "4|");
 
     GetParam().paste(editor(), QStringLiteral("23"));
     if (HasFatalFailure())
@@ -195,12 +228,17 @@
     EXPECT_EQ(grid()->cell(1, 2), QStringLiteral("423"));
     EXPECT_EQ(m_beeps, 0);
 
-    for (const char *refused : {"12ab", "-3", " 5", "1\n2", "٣"}) {
+    int beeps = 0;
+    for (const char *refused : kRefusedPastes) {
         ASSERT_NE(editor(), nullptr);
         GetParam().paste(editor(), QString::fromUtf8(refused));
         if (HasFatalFailure())
             return;
         EXPECT_EQ(grid()->cell(1, 2), QStringLiteral("423")) << "pasted: " << refused;
+        ASSERT_NE(editor(), nullptr) << "pasted: " << refused;
+        EXPECT_EQ(editor()->text(), QStringLiteral("423")) << "pasted: " << refused;
+        ++beeps;
+        EXPECT_EQ(m_beeps, beeps) << "pasted: " << refused;
     }
     EXPECT_EQ(m_beeps, 5);
     EXPECT_EQ(rows(), "5000=0|1000=423|500=0");
@@ -208,12 +246,8 @@
 }
 
 const PasteCase kPasteCases[] = {
-    {"CtrlV",
-        [](QLineEdit *e, const QString &t) { pasteByKeys(e, t, Qt::Key_V, Qt::ControlModifier); }},
-    {"ShiftInsert",
-        [](QLineEdit *e, const QString &t) {
-            pasteByKeys(e, t, Qt::Key_Insert, Qt::ShiftModifier);
-        }},
+    {"CtrlV", pasteByCtrlV},
+    {"ShiftInsert", pasteByShiftInsert},
     {"ContextMenu", pasteFromContextMenu},
     {"DragAndDrop", pasteByDrop},
     {"MiddleButton", pasteByMiddleButton},
@@ -222,4 +256,116 @@
 INSTANTIATE_TEST_SUITE_P(Ways, PasteIntoACount, testing::ValuesIn(kPasteCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// A paste by keys goes where the caret is, or over what is selected.
+
+struct PlaceCase
+{
+    const char *name;
+    const char *typed; // the count before the paste
+    int start; // the caret, or the first selected character
+    int selected; // how many characters are selected, 0 for a caret alone
+    const char *after; // what the editor shows once 12 is pasted, as shown() writes it
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PasteAtAPlace : public CountEntry,
+                      public testing::WithParamInterface<std::tuple<PasteCase, PlaceCase>>
+{
+protected:
+    const PlaceCase &place() const { return std::get<PlaceCase>(GetParam()); }
+    void paste(const QString &text) { std::get<PasteCase>(GetParam()).paste(editor(), text); }
+
+    // Types the count into row 2 and puts the caret or the selection in its place.
+    void typeAndPlace()
+    {
+        createWindow();
+        showWindow();
+        typeCount(2, QString::fromLatin1(place().typed));
+        ASSERT_NE(editor(), nullptr);
+        if (place().selected > 0)
+            editor()->setSelection(place().start, place().selected);
+        else
+            editor()->setCursorPosition(place().start);
+    }
+};
+
+TEST_P(PasteAtAPlace, PutsDigitsThereAndTheCaretAfterThem)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndPlace());
+    paste(QStringLiteral("12"));
+    EXPECT_EQ(shown(), place().after);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(grid()->cell(1, 2), editor()->text());
+    EXPECT_EQ(m_beeps, 0);
+}
+
+TEST_P(PasteAtAPlace, LeavesCaretAndSelectionWhenRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndPlace());
+    const std::string before = shown();
+    int beeps = 0;
+    for (const char *refused : kRefusedPastes) {
+        ASSERT_NE(editor(), nullptr);
+        paste(QString::fromUtf8(refused));
+        EXPECT_EQ(shown(), before) << "pasted: " << refused;
+        ++beeps;
+        EXPECT_EQ(m_beeps, beeps) << "pasted: " << refused;
+    }
+    EXPECT_EQ(grid()->cell(1, 2), QString::fromLatin1(place().typed));
+}
+
+// The keys alone: a drop and the middle button paste where the mouse points.
+const PasteCase kKeyPasteCases[] = {
+    {"CtrlV", pasteByCtrlV},
+    {"ShiftInsert", pasteByShiftInsert},
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"BeforeTheCount", "45", 0, 0, "12|45"},
+    {"BetweenItsDigits", "45", 1, 0, "412|5"},
+    {"OverOneDigit", "456", 1, 1, "412|6"},
+    {"OverTheWholeCount", "45", 0, 2, "12|"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PasteAtAPlace,
+    testing::Combine(testing::ValuesIn(kKeyPasteCases), testing::ValuesIn(kPlaceCases)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Enter selects the count it comes to, so a paste replaces that count as a typed digit does.
+TEST_P(EnterInACount, LetsAPasteReplaceTheCountItSelects)
+{
+    showWindowWith({"5000", "1000", "500"});
+    selectRow(1);
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    pasteByCtrlV(editor(), QStringLiteral("12"));
+    enter();
+    EXPECT_EQ(grid()->currentRow(), 2);
+    ASSERT_EQ(shown(), "[0]");
+
+    // A refused paste keeps the count selected: the next digit still replaces it.
+    const int beepsBefore = m_beeps;
+    pasteByCtrlV(editor(), QStringLiteral("12ab"));
+    EXPECT_EQ(m_beeps, beepsBefore + 1);
+    ASSERT_EQ(shown(), "[0]");
+    typeKey(Qt::Key_4, QStringLiteral("4"));
+    enter();
+    ASSERT_EQ(shown(), "[0]");
+    pasteByCtrlV(editor(), QStringLiteral("56"));
+    EXPECT_EQ(rows(), "5000=12|1000=4|500=56");
+
+    // The last row's count is selected again, and replaced again.
+    enter();
+    ASSERT_EQ(shown(), "[56]");
+    pasteByCtrlV(editor(), QStringLiteral("7"));
+    EXPECT_EQ(rows(), "5000=12|1000=4|500=7");
+}
+
 } // namespace
